NamedParameters::parse says nothing when a statement is malformed in a way that spoils its parameters. An unclosed literal, quoted identifier or block comment hides the names after it. An unclosed EXECUTE BLOCK input list makes the rest of the text count as the list. A plain "?" beside named parameters gets no entry in names.

Please have parse warn on standard error in these cases, with the line and column. For unclosed quotes and comments, also say how many names were left unread. The statement's text must stay out of the output, and the parsed result must not change.

The parser is tolerant by design, and I want to keep it that way. When skipQuotedOrComment meets a quote without its partner, it returns sql.size(), and a block comment without "*/" does the same through the npos branch. The loop in parse then copies everything from the opening mark to the end of the text unchanged. That is reasonable for the SQL, because the server will probably reject it anyway. However, any ":NAME" in that stretch silently disappears from names, so the first symptom is probably a complaint about a parameter that the author can plainly see in the statement.

A concrete input shows this: SELECT * FROM T WHERE A = 'x AND B = :ID. Today the result is the same text with an empty names vector, and there is no sign that anything went wrong. With the change the result is identical, but standard error also receives "NamedParameters: line 1, column 27: string literal is not closed; names left unread inside it: 1". Column 27 is the opening quote, which is where the author has to look.

The second case is the EXECUTE BLOCK input list. When the parentheses never balance, the scan in rewritableEnd runs off the end and returns sql.size(), so the whole block is open to rewriting. For EXECUTE BLOCK (A INT = :A AS BEGIN X = :X; END, names comes back as A and X, although X belongs to the body and should have been left alone. The fallback stays, but it now produces a warning at column 15, where the list opens. To have that position at the end of the scan, I keep it in listStart before i starts moving.

The third case is not a syntax error at all, which makes it the worst to track down. The contract of NamedParameters is that names holds the name of each "?" in order. In UPDATE T SET A = ? WHERE ID = :ID, the existing "?" is copied like any other character, so the resulting SQL has two positions while names holds only ID. Code that binds by index would probably put the ID value into the first position. The new lines leave that result as it is and warn about the plain "?" at column 18.

A statement that uses only "?" is a different matter, since its author never asked for names and nothing is misaligned. The loop therefore only remembers the offset of the first plain mark, and the decision waits until the loop has finished and names is known. This also covers a "?" that stands before the first ":NAME" as well as one that follows it. A "?" inside a closed literal or a comment never reaches that check, because such text is copied as a whole earlier in the loop.

I considered throwing on malformed input, which would be the loudest diagnostic. It would also change what callers get today for statements that currently pass through, and it would make parse responsible for rejecting SQL, which is the server's job. An extra field on the result would be cleaner for programmatic use, but the struct is declared in the header, and every caller would have to remember to look at it. Writing to std::cerr needs nothing from callers and leaves sql and names untouched.

The caller of skipQuotedOrComment cannot work out the unclosed case from the return value. A literal whose closing quote is the last character also yields sql.size(), so comparing against the size would raise false alarms on perfectly good statements. Only the function itself knows which exit it took, so I let it name the open construct through an optional pointer argument. The "--" branch does not set it, because a line comment that ends with the text instead of a newline is legitimate.

I do not want the function to print the warning itself. The scan in rewritableEnd calls it on the same text that parse walks afterwards, so one missing quote inside an input list would be reported twice. With the pointer defaulting to nullptr, that call stays silent and parse alone reports quotes and comments. If a missing quote also swallows the closing parenthesis of the list, two warnings appear, one for the list and one for the quote. Both are true, and the second points at the cause.

The count of unread names is there to separate a harmless slip from one that loses bindings. To count with the same rule that parse uses, I move the recognition of a ":NAME" into skipName, and both parse and countNames call it. The bounds carry over exactly: there must be a name-start character before end, and the name runs while isNameChar holds and k is below end. The count can include a colon word that really was meant as literal text, so the message speaks of names left unread rather than lost parameters.

Literals in a statement can contain customer data, so warnAt writes only the position and a fixed description, plus the count of names for unclosed text, never a piece of the SQL. Lines and columns start at 1, a newline resets the column, and columns count bytes, so a multi-byte character before the mark moves the number. The position is computed only when there is something to report, which means that a sound statement pays for little more than a few comparisons. The message is assembled in an ostringstream and written in a single insertion, so that warnings from several threads are less likely to be mixed together.

One consequence to accept is repetition: parse has no memory between calls, so a faulty statement that is parsed again warns again. I prefer that to a static set of statements already seen, which would need locking and would grow with the program. Someone who sees the same line many times at least learns that the statement is in regular use.

The test in NamedParametersTest.cpp calls parse directly, and its expectations on the result should hold because sql and names are built as before. New cases could swap the buffer of std::cerr for a string stream and check the three example statements, including line and column, with one input that has a newline before the fault. Just as important are the silent cases: a literal that closes on the last character, a trailing "--" comment, a doubled quote inside a closed literal, and a statement with only "?" marks.

@@ -1,6 +1,8 @@
 #include "platform/db/NamedParameters.h"
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 namespace corvelane::fb {
 
@@ -9,8 +11,48 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Writes a warning about the statement to standard error, with the 1-based line and column
+// (in bytes) of offset. The statement's text is left out: its literals may hold private data.
+void warnAt(std::string_view sql, size_t offset, std::string_view problem) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::ostringstream message;
+    message << "NamedParameters: line " << line << ", column " << column << ": " << problem << '\n';
+    std::cerr << message.str();
+}
+
+// Position just after the ":NAME" starting at i and ending by end, or i when there is none.
+size_t skipName(std::string_view sql, size_t i, size_t end) {
+    if (sql[i] != ':' || i + 1 >= end || !isNameStart(sql[i + 1]))
+        return i;
+    size_t k = i + 1;
+    while (k < end && isNameChar(sql[k]))
+        ++k;
+    return k;
+}
+
+// Number of ":NAME" from i to the end of the text, whether quoted or not.
+size_t countNames(std::string_view sql, size_t i) {
+    size_t count = 0;
+    while (i < sql.size()) {
+        const size_t k = skipName(sql, i, sql.size());
+        if (k != i)
+            ++count;
+        i = k != i ? k : i + 1;
+    }
+    return count;
+}
+
 // Position just after the comment or quoted text starting at i, or i when there is none.
-size_t skipQuotedOrComment(std::string_view sql, size_t i) {
+// Text that is never closed runs to the end; unclosed, if given, then says what it is.
+size_t skipQuotedOrComment(std::string_view sql, size_t i, std::string_view* unclosed = nullptr) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
         // A doubled quote inside the text stands for the quote itself.
@@ -25,6 +67,8 @@
             }
             ++j;
         }
+        if (unclosed)
+            *unclosed = c == '\'' ? "string literal" : "quoted identifier";
         return sql.size();
     }
     if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
@@ -33,7 +77,11 @@
     }
     if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
         const size_t end = sql.find("*/", i + 2);
-        return end == std::string_view::npos ? sql.size() : end + 2;
+        if (end != std::string_view::npos)
+            return end + 2;
+        if (unclosed)
+            *unclosed = "block comment";
+        return sql.size();
     }
     return i;
 }
@@ -74,6 +122,7 @@
     i = skipBlank(sql, i + 5);
     if (i >= sql.size() || sql[i] != '(')
         return i;
+    const size_t listStart = i;
     int depth = 0;
     while (i < sql.size()) {
         const size_t j = skipQuotedOrComment(sql, i);
@@ -87,6 +136,8 @@
             return i + 1;
         ++i;
     }
+    warnAt(sql, listStart,
+           "input parameter list of EXECUTE BLOCK is not closed; the rest of the text is taken as the list");
     return sql.size();
 }
 
@@ -96,18 +147,21 @@
     NamedParameters result;
     result.sql.reserve(sql.size());
     const size_t end = rewritableEnd(sql);
+    size_t plainMark = std::string_view::npos; // first "?" that was already in the statement
     size_t i = 0;
     while (i < end) {
-        const size_t j = skipQuotedOrComment(sql, i);
+        std::string_view unclosed;
+        const size_t j = skipQuotedOrComment(sql, i, &unclosed);
         if (j != i) {
+            if (!unclosed.empty())
+                warnAt(sql, i, std::string(unclosed) + " is not closed; names left unread inside it: "
+                                   + std::to_string(countNames(sql, i)));
             result.sql.append(sql.substr(i, j - i));
             i = j;
             continue;
         }
-        if (sql[i] == ':' && i + 1 < end && isNameStart(sql[i + 1])) {
-            size_t k = i + 1;
-            while (k < end && isNameChar(sql[k]))
-                ++k;
+        const size_t k = skipName(sql, i, end);
+        if (k != i) {
             std::string name(sql.substr(i + 1, k - i - 1));
             for (char& c : name)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -116,9 +170,13 @@
             i = k;
             continue;
         }
+        if (sql[i] == '?' && plainMark == std::string_view::npos)
+            plainMark = i;
         result.sql.push_back(sql[i]);
         ++i;
     }
+    if (plainMark != std::string_view::npos && !result.names.empty())
+        warnAt(sql, plainMark, "plain \"?\" is mixed with named parameters and gets no name");
     result.sql.append(sql.substr(end));
     return result;
 }
